The download-folder tests check that files arrive, but leave several documented promises unpinned. The check on the image's file list compares a count, so a wrong order would pass. We also want coverage for how a list entry picks files (letter case, masks, hidden files, folders), for a refused list leaving no entries behind, for finding the runtime folder in any letter case, for a missing resource folder, and for removing the download folder and making it again. A slip in any of these would send a wrong or incomplete image to a panel. The program itself must not change.

The last check before the namespace closes compares image.files().size() with 2. That is a count and nothing more. TargetImage promises the files without folders and in the order of their names, and a transport that walks this list probably relies on both. A count can notice an extra entry, but it cannot notice two entries that have changed places.

A concrete image shows the gap. I take c.pic with one byte, a.pic with two, b.pic with three and unter/d.pic with four. The size of the list is 3 whether the order is a, b, c or c, a, b, so a check in the present form passes for both. Comparing the names with a.pic, b.pic, c.pic accepts the first order alone. The volume must be 6, and a sum that wandered into the sub-folder would give 10.

The opening comment names the areas these tests cover: fonts, runtime files chosen by a list, a cfg file and clearing. DownloadVorbereitung has one more operation on the same folder, entfernen(), which removes it with everything in it. That is a different promise from leeren(), which keeps sub-folders. The two are easy to confuse, so I want removal pinned beside clearing.

For removal I fill the folder with a plain file, a hidden file and a file in a sub-folder, because these are the entries a half-done removal would probably leave. Afterwards the folder itself must be gone, while a font in the neighbouring fonts folder must still be there. The second check matters because a removal aimed at the wrong path could otherwise satisfy the first one.

After a removal the next download starts without a folder. The header says that leeren() makes the folder or keeps it, so I call it straight after entfernen() and expect a folder that exists, lists no file and has a volume of 0. That covers the making half of the promise, which a fixture that creates the folder in its constructor cannot exercise on its own.

The next area is how one entry of the list selects files. RuntimeFileList::matches() promises plain files, hidden ones too, in name order and without regard to case. Checking this through copy_runtimefiles() alone would be indirect: a copy ends in a QMap sorted by key, so the order in which the names were found is lost. I therefore ask matches() directly with a small table of entries.

Two inputs show what the table pins. The entry "?lrt" must give QLRT, which needs both the mask character and the case rule. The entry "*.map" must give an empty list, although a folder called Ordner.map lies there, since a folder is no plain file. The entry "*.rlf" must give Deutsch.RLF before English.rlf, and the hidden file is asked for once by name and once by mask. Each row also states what isMask() should answer.

The header does not say whether matches() returns bare names or paths. I do not want a test to decide that by accident, so I compare the file-name part only. The same reduction is needed for the QFileInfoList from files(). One small template, namesOf, serves both, because a QFileInfo can be built from a QString as well as from another QFileInfo. Writing the loop out in two tests would be the alternative, and it would only hide what they compare.

Reading a list has a promise about failure as well: when a line is refused, the entries are empty. This matters most for an object that has already read a good list, because stale entries would look like a valid result. So I read the fixture's list first, confirm that it has the *.RLF entry, and then read a list whose second line is unter/A.RLF.

The refused list begins with a good line on purpose. An implementation that collected entries as it went and returned early would keep QLRT, and the empty-entries check would catch it. The message must contain "2: unter/A.RLF", the line number and entry in the form that the existing cases for refused lines use. A plain sub-folder is a useful input because it is neither a parent folder nor an absolute path, yet it still has a folder part.

The runtime folder's own name needs the same care. The neighbouring test covers a list file whose name differs in case, but the folders above it are a separate lookup, which runtimeFolder() describes as indifferent to case. I rename both levels, to RESOURCE and qlruntime, before the image looks anything up. Then I compare canonical paths, so the spelling of the returned path does not matter as long as it leads to the right place. The copy must still bring the three files.

The inner folder has to be renamed first, since its path changes once the outer one moves. Both renames are asserted: if one failed, the old spelling would still be there and the rest would prove nothing. Like the existing test with FILES.INF, this is meaningful on a file system that tells the two spellings apart, and the fixture's use of POSIX file modes suggests that this is the platform the tests run on.

The opposite case is a program folder without resource at all. resourceExists() must turn from true to false, and copy_runtimefiles() must fail, give some reason and leave the image empty. I check only that the text is not empty, because the header does not fix which name it gives when the whole folder is absent. The opening comment says that failures are checked by name, so I narrow that sentence to failures about a particular file or entry.

I keep the existing checks as they are, including the count of 2, since the stronger comparison fits better in its own test with a sub-folder and names written out of order. The expectations come from the documented behaviour of the three classes and from the fixture's files, so I expect them to hold with the program unchanged. If one does not, either the header comment or the code is wrong, and that would be worth knowing before an image is sent.

@@ -1,9 +1,10 @@
 /*
  * Checks how the download folder is filled before a transfer: fonts from the global file table,
- * runtime files chosen by a list, a cfg file, and clearing. Each fixture test works in its own
- * program folder, through a TargetImage and a DownloadVorbereitung that both start from the same
- * path, so files one writes are visible to the other. Failures are checked by the name the error
- * text must contain. Two tests read the shipped list and the built runtime folder instead.
+ * runtime files chosen by a list, a cfg file, clearing and removing. Each fixture test works in its
+ * own program folder, through a TargetImage and a DownloadVorbereitung that both start from the same
+ * path, so files one writes are visible to the other. Failures about one file or list entry are
+ * checked by the name the error text must contain. Two tests read the shipped list and the built
+ * runtime folder instead.
  */
 #include "DownloadFixture.h"
 #include "DownloadVorbereitung.h"
@@ -13,6 +14,16 @@
 #include "CodePage.h"
 
 namespace {
+
+// The file names of a list of paths or of QFileInfo, in the order of the list.
+template <typename Files>
+QStringList namesOf(const Files &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
 
 class TargetImageTest : public DownloadFixture {
 protected:
@@ -73,6 +84,32 @@
     EXPECT_EQ(files["QLRT"], muster(5000, 4));
 }
 
+// Asked directly, because a copied folder no longer shows the order in which the files were found.
+TEST_F(TargetImageTest, AnEntryNamesPlainFilesInOrderWithoutRegardToCase)
+{
+    program.write("Resource/QLRuntime/.versteckt.dat", "x");
+    program.write("Resource/QLRuntime/Ordner.map/datei", "x");
+    struct Case {
+        const char *entry;
+        bool mask;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"qlrt", false, {"QLRT"}},
+        {"?lrt", true, {"QLRT"}},
+        {"*.rlf", true, {"Deutsch.RLF", "English.rlf"}},
+        {".VERSTECKT.DAT", false, {".versteckt.dat"}},
+        {".VERSTECKT.*", true, {".versteckt.dat"}},
+        {"Ordner.map", false, {}},
+        {"*.map", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(RuntimeFileList::isMask(c.entry), c.mask);
+        EXPECT_EQ(namesOf(RuntimeFileList::matches(program.file("Resource/QLRuntime"), c.entry)), c.files);
+    }
+}
+
 // English.rlf is narrowed to 0600 first, so a copy that gave every file one fixed mode would fail.
 // Deutsch.RLF is compared with its source, which keeps the test independent of the umask.
 TEST_F(TargetImageTest, RuntimeFilesKeepTheirPermissionBits)
@@ -120,6 +157,19 @@
     EXPECT_TRUE(error.contains("files.inf")) << error.toStdString();
 }
 
+// Neither the entries of the list read before nor the good first line may remain.
+TEST_F(TargetImageTest, ARefusedListLeavesNoEntries)
+{
+    const QString path = program.file("Resource/QLRuntime/files.inf");
+    RuntimeFileList list;
+    ASSERT_TRUE(list.read(path, &error)) << error.toStdString();
+    EXPECT_TRUE(list.entries().contains("*.RLF"));
+    program.write("Resource/QLRuntime/files.inf", "QLRT\r\nunter/A.RLF\r\n");
+    EXPECT_FALSE(list.read(path, &error));
+    EXPECT_TRUE(error.contains("2: unter/A.RLF")) << error.toStdString();
+    EXPECT_TRUE(list.entries().isEmpty());
+}
+
 TEST_F(TargetImageTest, TheListIsReadAsWindows1252WithoutRegardToCase)
 {
     program.write("Resource/QLRuntime/Größe.dat", "x");
@@ -129,6 +179,28 @@
     QFile::remove(program.file("Resource/QLRuntime/files.inf"));
     ASSERT_TRUE(image.copy_runtimefiles(&error)) << error.toStdString();
     EXPECT_EQ(contents(image.folder()).keys(), QStringList({QString::fromUtf8("Größe.dat")}));
+}
+
+TEST_F(TargetImageTest, TheRuntimeFolderIsFoundWithoutRegardToCase)
+{
+    // The inner folder first: its path changes with the outer one.
+    ASSERT_TRUE(QDir().rename(program.file("Resource/QLRuntime"), program.file("Resource/qlruntime")));
+    ASSERT_TRUE(QDir().rename(program.file("Resource"), program.file("RESOURCE")));
+    EXPECT_TRUE(image.resourceExists());
+    EXPECT_EQ(QFileInfo(image.runtimeFolder()).canonicalFilePath(),
+              QFileInfo(program.file("RESOURCE/qlruntime")).canonicalFilePath());
+    ASSERT_TRUE(image.copy_runtimefiles(&error)) << error.toStdString();
+    EXPECT_EQ(contents(image.folder()).keys(), QStringList({"Deutsch.RLF", "English.rlf", "QLRT"}));
+}
+
+TEST_F(TargetImageTest, WithoutTheResourceFolderNoRuntimeFileIsCopied)
+{
+    EXPECT_TRUE(image.resourceExists());
+    ASSERT_TRUE(QDir(program.file("Resource")).removeRecursively());
+    EXPECT_FALSE(image.resourceExists());
+    EXPECT_FALSE(image.copy_runtimefiles(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contents(image.folder()).isEmpty());
 }
 
 TEST_F(TargetImageTest, TheShippedListNamesTheRuntimeAndItsLanguageFiles)
@@ -174,4 +246,29 @@
     EXPECT_EQ(image.files().size(), 2);
 }
 
+TEST_F(TargetImageTest, TheImageListsItsFilesInTheOrderOfTheirNames)
+{
+    program.write("download.$$$/c.pic", "1");
+    program.write("download.$$$/a.pic", "22");
+    program.write("download.$$$/b.pic", "333");
+    program.write("download.$$$/unter/d.pic", "4444");
+    EXPECT_EQ(namesOf(image.files()), QStringList({"a.pic", "b.pic", "c.pic"}));
+    EXPECT_EQ(image.transferVolume(), 6);
+}
+
+TEST_F(TargetImageTest, RemovingTakesTheWholeFolderAndClearingMakesItAgain)
+{
+    program.write("download.$$$/alt.pic", "x");
+    program.write("download.$$$/.versteckt", "x");
+    program.write("download.$$$/unter/datei", "x");
+    ASSERT_TRUE(vorbereitung.entfernen()) << vorbereitung.fehler().toStdString();
+    EXPECT_FALSE(QFileInfo(image.folder()).exists());
+    // The folders beside it are not touched.
+    EXPECT_TRUE(QFileInfo(program.file("fonts/SYS_0816.FON")).exists());
+    ASSERT_TRUE(vorbereitung.leeren()) << vorbereitung.fehler().toStdString();
+    EXPECT_TRUE(QFileInfo(image.folder()).isDir());
+    EXPECT_TRUE(image.files().isEmpty());
+    EXPECT_EQ(image.transferVolume(), 0);
+}
+
 } // namespace
